The stalled-place tests repeat the same steps by hand. Bringing the share back is always the same pair of calls, and two tests each write out a whole outage, from the lookups hanging to the stuck call ending. Calls where only the `PlaceEnd` matters repeat the nested braces of a `PlaceCall` and an awkward trailing `.end`. Please say each of these steps in one place, so a test shows just the path, times and waiter that matter to it. Every check, time limit and test name must stay as it is.

The repetition here is of three kinds. The first is the end of an outage: `share->answer_lookups()` followed directly by `wait_for_place_calls()`. That pair stands in four tests. The two calls belong together, because `answer_lookups()` only releases the held requests, while the thread of the stuck call still has to finish before the registry of places settles. A test that had the first call without the second would race against that thread.

The second kind is the whole outage. The test about a late answer and the test about a long outage both hang the lookups, look at `x`, expect `PlaceEnd::GaveUp`, and then bring the share back. They differ in two values only: the patience of the look, and how long the share stays away after the look is given up. Those two values decide whether the patience is lengthened, yet at present they sit among four or five lines of identical setup.

The third kind is the place call itself. When a test only wants to know how a call ended, it writes `place_call({path, waiter, {patience, {}}}, ...)` and takes `.end` from the result. With a lambda of several lines, the `.end` lands on a line of its own after the closing parenthesis, and the body is indented far to the right. The inner `{}` is the unused `entered` callback of `CallBound`, so it tells the reader nothing. The same shape appears in `look`, twice in the disk test and twice in the claim test.

I start with the call, since `sit_out_outage` builds on `look`. A small template, `end_of_call`, takes the path, the patience, the waiter and the body, fills in the `PlaceCall`, and returns the `PlaceEnd`. It has to be a template because the bodies return different types: `int` from the stat, `bool` from the disk test's first call. `place_call` already deduces its answer type from the callable, so the template passes the body on and discards the value.

`look` keeps its signature, including the default empty waiter, and becomes a stat handed to `end_of_call`. That matters because `look` is the most used helper here, and its callers should not have to change. The lambda still captures `path` by value. The header requires this: a call that is given up runs on after its caller has left, so a reference to the caller's string could dangle. Moving the body into `place_call` keeps the same ownership.

The waiter is a plain parameter of `end_of_call` without a default. It stands before the body so that the lambda comes last, where it reads best, and a default in that position is not possible. Callers that nobody waits for pass `""`. One call in the claim test passes `{}` for the waiter today, and both spellings give an empty `std::string`, which the header defines as no one waiting. The meaning of that call is therefore unchanged.

For the end of an outage I add `answer_again(share)`, which makes the two calls in the order they have now. I prefer a free function to a new member of `Share`. `Share` mounts and unmounts a folder and gives paths in it, whereas waiting for place calls concerns the registry of the whole process. A free function keeps that distinction, and `sit_out_outage` can then use `look` and `answer_again` side by side.

`sit_out_outage` takes the share, a name, the patience and a `longer` duration that defaults to `0ms`. With `1s`, the present lines hang the lookups, give the look up after its patience of one second, and answer at once. The patience for a 60-second bound then goes from `kPlacePatience`, which is 3000 ms, to twice that, 6000 ms. Under the new lines the same steps happen in the same order, with a sleep of `0ms` before the share answers. That sleep adds no wait worth counting, so the expected 6000 ms still holds.

With `300ms` and `900ms`, the present loop gives the look up after 300 ms and sleeps another 900 ms, so the share is away for at least 1200 ms. The test then expects the patience to remain 3000 ms. The new call makes the same look and the same sleep, in both rounds of the loop. Keeping the sleep between the expectation and the answer is essential, because the time the share stays away after the call was given up is exactly what separates a slow place from one that was gone.

The expectation of `PlaceEnd::GaveUp` moves into the helper rather than being returned for the test to check. An outage in which the look is not given up is no valid setup for either test, so the helper should state that itself. The cost is that a failure reports the helper's line. In the loop, `SCOPED_TRACE(outage)` still names the round, and the late-answer test has only one such call, so the test name is enough to find it. The loop variable is called `outage`, which is why the helper has a longer name and is not shadowed.

I do not fold everything into these helpers. The test that reads its lookups from several threads keeps its own `hang_lookups()`, because its calls run between the hang and the answer, and only its last two lines become `answer_again(share)`. The same holds for the test that checks refusals while the share is away. A callback-taking helper could cover those as well, but it would hide the middle part, which is what they are about.

No new test is needed, since the program's behaviour is not touched and the existing checks already exercise each helper. What has to hold afterwards is that the disk test still runs both calls with five seconds of patience, that the call behind the claim still has 60 seconds and the waiter `/otro`, and that the last call in the claim test still has one second. Those values stay in the tests themselves, next to the checks that depend on them.

@@ -50,13 +50,35 @@
   std::unique_ptr<testing::HangingShare> share_;
 };
 
+// How a place call of `body` on `path` ends, bound to `patience`, waited for by `waiter` (empty: no
+// one). `body` owns what it uses when it may be given up.
+template <class F>
+PlaceEnd end_of_call(const std::string& path, std::chrono::milliseconds patience, const std::string& waiter, F body) {
+  return place_call({path, waiter, {patience, {}}}, std::move(body)).end;
+}
+
 // A stat of `path` as a place call bound to `patience`, waited for by `waiter`.
 PlaceEnd look(const std::string& path, std::chrono::milliseconds patience, const std::string& waiter = "") {
-  return place_call({path, waiter, {patience, {}}}, [path](Progress&) {
-           struct stat st;
-           return ::stat(path.c_str(), &st);
-         })
-      .end;
+  return end_of_call(path, patience, waiter, [path](Progress&) {
+    struct stat st;
+    return ::stat(path.c_str(), &st);
+  });
+}
+
+// The share answers its look-ups again, and the calls that were stuck on it have ended.
+void answer_again(Share& share) {
+  share->answer_lookups();
+  wait_for_place_calls();
+}
+
+// One outage of the share: it stops answering, a look at `name` is given up after `patience`, and
+// the share stays away `longer` after that before it answers again.
+void sit_out_outage(Share& share, const std::string& name, std::chrono::milliseconds patience,
+                    std::chrono::milliseconds longer = 0ms) {
+  share->hang_lookups();
+  EXPECT_EQ(look(share.at(name), patience), PlaceEnd::GaveUp);
+  std::this_thread::sleep_for(longer);
+  answer_again(share);
 }
 
 // Records what the watches are told.
@@ -110,8 +132,7 @@
   EXPECT_TRUE(share->wait_for_held_lookups(1, 0s));
   EXPECT_FALSE(share->wait_for_held_lookups(2, 0s)) << "a second call was started on the share";
 
-  share->answer_lookups();
-  wait_for_place_calls();
+  answer_again(share);
   EXPECT_TRUE(place_answers(share.at("a.txt")));
   const auto got = told.take();
   ASSERT_EQ(got.size(), 1u);
@@ -141,8 +162,7 @@
   EXPECT_EQ(gave_up, 1);
   EXPECT_EQ(refused, 3);
   EXPECT_FALSE(share->wait_for_held_lookups(2, 0s));
-  share->answer_lookups();
-  wait_for_place_calls();
+  answer_again(share);
 }
 
 // A disk of this machine takes no turns: a call on it starts while another waits for its first
@@ -154,14 +174,13 @@
   auto first_in = std::make_shared<std::promise<void>>();
   std::future<void> first_started = first_in->get_future();
   std::future<PlaceEnd> first = std::async(std::launch::async, [&] {
-    return place_call({here, "", {5s, {}}}, [second_done, first_in](Progress&) {
-             first_in->set_value();
-             return second_done.wait_for(4s) == std::future_status::ready;
-           })
-        .end;
+    return end_of_call(here, 5s, "", [second_done, first_in](Progress&) {
+      first_in->set_value();
+      return second_done.wait_for(4s) == std::future_status::ready;
+    });
   });
   first_started.wait();
-  const PlaceEnd second = place_call({here, "", {5s, {}}}, [](Progress&) { return 0; }).end;
+  const PlaceEnd second = end_of_call(here, 5s, "", [](Progress&) { return 0; });
   if (second == PlaceEnd::Answered) second_ran.set_value();
   EXPECT_EQ(second, PlaceEnd::Answered);
   EXPECT_EQ(first.get(), PlaceEnd::Answered);
@@ -184,10 +203,7 @@
   EXPECT_EQ(slow.value, 10);
 
   EXPECT_EQ(place_patience(share.at("x"), {60s, {}}), kPlacePatience);
-  share->hang_lookups();
-  EXPECT_EQ(look(share.at("x"), 1s), PlaceEnd::GaveUp);
-  share->answer_lookups();
-  wait_for_place_calls();
+  sit_out_outage(share, "x", 1s);
   EXPECT_EQ(place_patience(share.at("x"), {60s, {}}), 2 * kPlacePatience);
   EXPECT_EQ(place_patience(share.at("x"), {1s, {}}), 1s);
 }
@@ -200,11 +216,7 @@
   if (!share->mounted()) GTEST_SKIP() << "no share can be mounted here: " << share->why();
   for (int outage = 0; outage < 2; ++outage) {
     SCOPED_TRACE(outage);
-    share->hang_lookups();
-    EXPECT_EQ(look(share.at("x"), 300ms), PlaceEnd::GaveUp);
-    std::this_thread::sleep_for(900ms);
-    share->answer_lookups();
-    wait_for_place_calls();
+    sit_out_outage(share, "x", 300ms, 900ms);
     EXPECT_EQ(place_patience(share.at("x"), {60s, {}}), kPlacePatience);
   }
 }
@@ -221,11 +233,10 @@
   EXPECT_EQ(claim->patience(), kPlacePatience);
   std::atomic<bool> behind_ran{false};
   auto behind = std::async(std::launch::async, [&] {
-    return place_call({share.at("g.pdf"), "/otro", {60s, {}}}, [&](Progress&) {
-             behind_ran = true;
-             return 0;
-           })
-        .end;
+    return end_of_call(share.at("g.pdf"), 60s, "/otro", [&](Progress&) {
+      behind_ran = true;
+      return 0;
+    });
   });
   EXPECT_EQ(behind.wait_for(200ms), std::future_status::timeout) << "a call started beside a claim with no answer";
   std::promise<void> answered;
@@ -247,7 +258,7 @@
   ASSERT_TRUE(third.has_value());
   third->answered();
   EXPECT_EQ(look(fs::temp_directory_path().string(), 1s), PlaceEnd::Answered);
-  EXPECT_EQ(place_call({share.at("i.pdf"), {}, {1s, {}}}, [](Progress&) { return 1; }).end, PlaceEnd::Answered);
+  EXPECT_EQ(end_of_call(share.at("i.pdf"), 1s, "", [](Progress&) { return 1; }), PlaceEnd::Answered);
   wait_for_place(share.at("f.pdf"), "/ya");
   EXPECT_EQ(told.take().size(), 1u);
 }
